The cold start benchmark reads the program's report file twice before it takes the time of an offscreen start. It does the same in the final wait for the deferred start on the X server. The figure therefore includes a second read and parse of the file. If that second read catches the report while it is being rewritten, a run that did arrive counts as failed. Each of these runs should be timed at the first read that shows the awaited state, and that run should count. A program that writes its report and then ends must still be timed.

`TimedStart` waits with `WaitFor` until `reached(files.report)` holds or the program has ended. `WaitFor` only says that one of the two happened, so the condition calls `reached(files.report)` again to find out which, and only then evaluates `Ms(clock)`. `XServerStart` has the same construction with `Started` for the case where the deferred start has not been seen by the time its event loop ends. In both places the observation that ends the wait is thrown away and made a second time.

This has two consequences. The smaller one is a bias: `ReadProgramReport` opens the file, reads all of it and builds a map, so every such time contains one whole read more than it should. The larger one is that the two reads can disagree. The first may see the state, while the second finds the file just truncated for a new report, in which case the run yields -1 although the program arrived. Whether the program replaces its report in one step still has to be checked, but a benchmark should not depend on that when it already holds the answer.

Suppose the first successful read finishes at 812.4 ms and the second at 812.6 ms. The present code returns 812.6. If the second read finds an empty file instead, the present code returns -1, and on the X server it also prints that the run never reported its start. With the time taken at the first successful read, both cases give 812.4 and the message stays away.

I want the wait itself to produce the time, so I put it into one helper, `TimeReached`, which both functions call. It takes the program, the running clock, the report path, the condition, the timeout and the polling interval, and it returns milliseconds or -1. Setting a local flag inside each of the two existing lambdas would also work, but the handling of a program that ends is subtle enough that I do not want to write it twice. Changing `WaitFor` is not an option, because it lives in a header that the other benchmarks share, and a plain true or false is the right result for it.

The subtle part is a program that writes its last report and ends between the read and the `Running` check. Today the second read rescues that run, so simply removing it would lose a start that is counted now. The helper therefore reads once more only when the first read fails and the program no longer runs. After the end nothing writes the file any more, so that read is final. If it succeeds, the run gets its time, and if it fails, the result is -1 as before.

The timeout keeps its meaning. `WaitFor` evaluates the condition before it compares the elapsed time, so a state seen on the last check still counts, and a run that never gets there leaves the result at its initial -1. The limits stay at what the callers pass, and on the X server they remain 30000 and 500. The read inside the event loop of `XServerStart` can stay as it is, because it takes the time directly after a single successful read.

While I am at this signature, the last parameter of `TimedStart` is called `pollMs`, yet it is handed to the `pollUs` parameter of `WaitFor`, which sleeps with `QThread::usleep`. The value is a number of microseconds, so I call it `pollUs` in both functions and give it the type that `WaitFor` takes. That changes no interval, but it keeps the new helper from inheriting a wrong unit, which would matter to anyone tuning the resolution of the figures.

A test would pin down three conditions: one that holds on its first evaluation and fails on the next must still give a time, one that first holds after the process has ended must give a time as well, and one that never holds must give -1. The helper sits in the anonymous namespace of a benchmark, so in practice the check is a short run of the program, where the figures should keep their form and come out very slightly lower.

@@ -116,11 +116,36 @@
               ms.size());
 }
 
+// Waits until `reached` holds for the report file of the running `program`,
+// looking every `pollUs` microseconds: the milliseconds on `clock` at the
+// first read that showed it, or -1 when the program ended without it or
+// `timeoutMs` passed. That read alone decides: the program may be rewriting
+// its report by the next one.
+double TimeReached(const QProcess& program, const QElapsedTimer& clock, const QString& report,
+                   bool (*reached)(const QString& report), int timeoutMs, unsigned long pollUs) {
+  double ms = -1;
+  const auto look = [&] {
+    if (reached(report)) ms = Ms(clock);
+    return ms >= 0;
+  };
+  WaitFor(
+      [&] {
+        if (look()) return true;
+        if (Running(program)) return false;
+        // It may have written its last report after the look above.
+        look();
+        return true;
+      },
+      timeoutMs, pollUs);
+  return ms;
+}
+
 // Starts the program offscreen with `files` and times it until `reached`
-// holds for its report file: milliseconds, or -1 when it ended or took
-// longer than `timeoutMs`.
+// holds for its report file: milliseconds, or -1 when it ended before that
+// or took longer than `timeoutMs`. The report is read every `pollUs`
+// microseconds.
 double TimedStart(const QString& exe, const ProgramFiles& files, bool (*reached)(const QString& report),
-                  int timeoutMs, int pollMs) {
+                  int timeoutMs, unsigned long pollUs) {
   QProcess program;
   program.setProcessEnvironment(files.Environment(QStringLiteral("offscreen"), {}));
   program.setStandardOutputFile(QProcess::nullDevice());
@@ -129,10 +154,8 @@
   clock.start();
   program.start(exe, {});
   double result = -1;
-  if (program.waitForStarted(10000) &&
-      WaitFor([&] { return reached(files.report) || !Running(program); }, timeoutMs, pollMs) &&
-      reached(files.report))
-    result = Ms(clock);
+  if (program.waitForStarted(10000))
+    result = TimeReached(program, clock, files.report, reached, timeoutMs, pollUs);
   EndProgram(program);
   return result;
 }
@@ -252,10 +275,8 @@
         std::free(e);
       }
     }
-    if (out.startedMs < 0 &&
-        WaitFor([&] { return Started(files.report) || !Running(program); }, 30000, 500) &&
-        Started(files.report))
-      out.startedMs = Ms(clock);
+    if (out.startedMs < 0)
+      out.startedMs = TimeReached(program, clock, files.report, Started, 30000, 500);
   }
   if (out.startedMs < 0)
     std::fprintf(stderr, "bench_cold_start: a run on the X server never reported its start (%s)\n",
